Every setting comes from debugset.ini, so a developer who wants a different value on one machine has to alter the file that the program folder shares, and can easily ship or overwrite that alteration.

Please let an optional debugset.local.ini in the same folder override individual settings. A key present there wins, even with an empty value; a key it lacks still comes from debugset.ini, and without the local file results stay as they are. A local value that is not a number should fail an integer read as a type mismatch, not quietly yield the shared number. debugset.ini remains the main settings file.

ReadValue knows exactly one source of settings, m_settingsFile. It asks ReadProfile for the key names of the section in that file, looks for the requested key among them, and then reads the value from the same file. A developer who wants one setting to differ on one machine therefore has to change debugset.ini itself. Nothing separates a personal value from one that belongs to everybody who uses that program folder.

The cause is simply that the file is fixed when the lookup starts, so the choice belongs in ReadValue. The typed getters probably both take their text from it, which means that one decision there serves strings and integers alike. Doing the override in each getter would repeat the same search and could let the two drift apart. The public interface needs no new method either, because a caller asks for a section and a key and does not care which file answers.

I want the choice to be made for each key and not for the whole file or section. If the mere presence of a local file or section switched the source, a developer would have to copy all the other settings into it, and those copies would go stale. With a choice per key, the local file holds only what differs. The order is local first, then m_settingsFile, and kNotFound only when neither file has the key.

The present code already explains why the key list matters: a key that is absent and a key with an empty value read the same through the profile call. That distinction now matters twice. If I read the local value and fell back whenever it came out empty, nobody could override a shared text with an empty one. So the search through the names moves out of ReadValue into a helper, HasKey, which takes the file as a parameter and can be asked about either file. It keeps the _wcsicmp comparison, so the case of a key name still makes no difference.

The local path should be derived from m_settingsFile and not fetched from the program folder a second time. The class is constructed with a path, and an object made for some other file should look beside that file. LocalSettingsFile puts ".local" in front of the extension, so debugset.ini becomes debugset.local.ini. A dot can also occur in a folder name, so the helper searches for the last backslash, slash or dot and treats the position as an extension only when the character is a dot. For C:\app.v2\settings, the last such character is the backslash before settings, and the result is C:\app.v2\settings.local, with the folder name intact.

As an example, let debugset.ini have a section Trace with Level=1 and Target=file, and let debugset.local.ini have a section Trace with only Level=5. Today ReadValue for Trace and Level finds the key in m_settingsFile and gives "1", and the second file has no influence. With the new lookup, HasKey succeeds on the local file and the value is "5". For Trace and Target, HasKey fails on the local file, the file variable is set to m_settingsFile, HasKey succeeds there, and the result is "file", as it is today.

A second example is the line Level= with nothing after it in the local file. The key is present, so ReadValue gives an empty text instead of the shared "1". In GetInt that empty text meets the existing check and returns kTypeMismatch. By the interface's contract a type mismatch leaves the out value alone, so the caller's default stands. That is a useful way to switch off a shared number, and it is better than falling back silently, which would hide a typing mistake in the local file. I will say so in a comment in GetInt, since the rule is easy to miss there.

A missing local file needs no separate existence test. GetPrivateProfileStringW returns its default for a file it cannot find, and that default is an empty string here, so the list of names is empty and HasKey returns false. The lookup then continues with m_settingsFile under the same rules as before. The cost is one additional profile read for a key that is not overridden, which seems acceptable for debug settings, and caching would break the promise that values are read afresh on every call.

SettingsFilePath must keep returning the path of debugset.ini. The settings object exists only while that file exists, and I do not want a lone local file to change that condition. The local file is an addition to the main one, not a substitute for it, and a short comment beside the file name records this.

Tests should write both files into a temporary folder and pin down four cases: a key in both files gives the local value, a key only in the main file gives the main value, an empty local value wins over a non-empty main one, and a key in neither file gives kNotFound. For integers, a local value that is not a number should give kTypeMismatch even when the main file holds a valid number. One more case without any local file should confirm that the results stay as they are.

@@ -12,6 +12,17 @@
 namespace QuarneBase {
 
 namespace {
+
+// The optional file of local settings beside the given one: "debugset.ini" has "debugset.local.ini".
+std::wstring LocalSettingsFile(const std::wstring& file)
+{
+    const std::wstring suffix = L".local";
+    // A dot counts only in the file's own name, not in that of a folder.
+    const size_t mark = file.find_last_of(L"\\/.");
+    if (mark == std::wstring::npos || file[mark] != L'.')
+        return file + suffix;
+    return file.substr(0, mark) + suffix + file.substr(mark);
+}
 
 // GetPrivateProfileStringW into a buffer that grows until the text fits. With a null key the
 // result is the section's key names, each ended by a zero.
@@ -29,13 +40,30 @@
     }
 }
 
+// Whether the file has the key in the section; a missing file has none. A key that is absent and a
+// key with an empty value read the same, so the key list decides.
+bool HasKey(LPCWSTR section, LPCWSTR key, const std::wstring& file)
+{
+    const std::wstring names = ReadProfile(section, nullptr, file);
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = names.find(L'\0', start);
+        const std::wstring name = names.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        if (_wcsicmp(name.c_str(), key) == 0)
+            return true;
+        if (end == std::wstring::npos)
+            break;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 HRESULT DebugSet::SettingsFilePath(std::wstring& path)
 {
     const HRESULT result = GetProgramFolder(path);
     if (SUCCEEDED(result))
-        path += L"debugset.ini";
+        path += L"debugset.ini";  // The local file only adds to this one and never replaces it.
     return result;
 }
 
@@ -43,20 +71,14 @@
 {
     if (!section || !key || !*section || !*key)
         return E_INVALIDARG;
-    // A key that is absent and a key with an empty value read the same, so the key list decides.
-    const std::wstring names = ReadProfile(section, nullptr, m_settingsFile);
-    bool present = false;
-    for (size_t start = 0; start < names.size() && !present;) {
-        const size_t end = names.find(L'\0', start);
-        const std::wstring name = names.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        present = _wcsicmp(name.c_str(), key) == 0;
-        if (end == std::wstring::npos)
-            break;
-        start = end + 1;
+    // The file is chosen for each key, so the local one needs to hold only the settings that differ.
+    std::wstring file = LocalSettingsFile(m_settingsFile);
+    if (!HasKey(section, key, file)) {
+        file = m_settingsFile;
+        if (!HasKey(section, key, file))
+            return kNotFound;
     }
-    if (!present)
-        return kNotFound;
-    value = ReadProfile(section, key, m_settingsFile);
+    value = ReadProfile(section, key, file);
     return S_OK;
 }
 
@@ -81,6 +103,7 @@
         return result;
     while (!text.empty() && (text.back() == L' ' || text.back() == L'\t'))
         text.pop_back();
+    // A local value that is no number is a mismatch too; the shared number does not stand in for it.
     if (text.empty())
         return kTypeMismatch;
     wchar_t* end = nullptr;
